When a verification run ends unexpectedly, the program leaves no diagnostic trace. A window that could not be created ends the run with the same result as an operator closing it, and nobody is told. The opener drops the run's result, and a failed save of the results is shown once in a message and then gone.

Please make the verification window log how each run went: its start, the groups it shows, how it ended, and why it ended early. Failures should appear by default and routine progress on request. Captions and engine message texts must stay out of the log. Results and messages to the user stay as they are.

I start with what Run returns. When GoToNeighbourGroup(true) finds a group, Run calls Create(parent), and everything that shows the window sits inside that condition. If Create answers false, control falls through to the checks at the end. HasFailed() is presumably false there, because the session itself did nothing wrong, and GetCurrentGroup() still holds the first group. Run therefore returns RR_Closed, which is also what an operator who closes the window halfway gets.

Create has two early exits, one when its own window is not created and one when m_frame->Create fails. Both return false without a word. Someone who starts verification and sees no window has nothing to report except that nothing happened, and support cannot tell which of the two steps refused. That is the worst gap, because neither the screen nor the result shows it.

The second gap is in VerifyAndSave. It calls dialog.Run(parent) and ignores the value, then saves. If session->SaveResults() throws, Qel::Warning(e) deals with it and nothing is kept afterwards. Whether the save failed after a completed run, after a run closed early or after a failed run is lost, although that is the first thing I would ask when looking into missing corrections.

The third gap is OnCurrentGroupChanged. An exception while showing a group is passed to Qel::Warning, and then the code falls through to the lines that clear the heading and the title, which it also reaches when no group is left. From outside, a window that closes because a group could not be shown looks much like one that closes because the work is done.

The file already relies on Qt throughout, so I use a QLoggingCategory and add no logging layer of its own. Its threshold is QtWarningMsg, which means failures are written by default while the ordinary course of a run stays silent until a logging rule enables the info level. An operator may step through a great many groups in a session, and a line for each of them by default would bury the few lines that matter.

I considered giving Run a new result for a window that never opened. The enum is declared in the header and is meant for the opener and for tests, so a new value would change what callers get, and the need here is only to diagnose. Run keeps returning RR_Closed in that case. A local bool, shown, set just before RunModalLoop, lets the log tell the two situations apart without touching the contract.

The endings of Run that follow a group, and the early failure where no group is obtained, go through one small helper, LogRunEnd, which writes the line and hands the same result back. That keeps each return statement a single expression and the order of the checks as it is. RR_Failed is a warning, RR_Closed without a shown window is a warning, and the other endings are info. The ending with nothing to verify is logged where its counts are known, so it does not pass through the helper.

Take a run with one group waiting where m_frame->Create returns false. Today Create sets m_frame to nullptr and returns false, Run returns RR_Closed, and nothing is written. With the change Create warns that the verification frame could not be created, and LogRunEnd receives RR_Closed with shown false and warns that the run ended before its window was shown while a group is still to be verified. The return value is still RR_Closed.

As a second example, take a session without a group for which GetMessages fills two problems and one note. Today those lists decide which message box appears, and if the user declines to see them, no record remains that there were problems at all. With the change a warning reads "nothing to verify; problems: 2 notes: 1". With no problems and no notes, the line is at info level and gives notes: 0, so an empty batch raises no alarm.

What goes into the log needs care. A group's caption can be the characters that were read from a document, and the engine's messages may name documents or their contents. I therefore write the kind of the group, the counts and the name of the result, and leave the texts out. For exceptions I write typeid(e).name(), which needs only the standard typeinfo header. CException has virtual functions, so this gives the dynamic type. The name may be mangled on some compilers, but it is still enough to tell one class of error from another.

RunModalLoop answers -1 when the application quits, and OnDestroy ends the loop with 0. The present call throws that value away, so a run cut off by the program shutting down also counts as closed by the operator. I keep the value and write an info line for -1. I do not make it a warning, since quitting the program is a legitimate act, and the modal state and the destruction of the window follow as before.

Order matters in the two catch blocks. The log line comes before Qel::Warning(e), because that call probably opens a message box and waits for an answer. If the program is killed while the box is open, the trace already exists. In VerifyAndSave the result has to outlive the inner block that destroys the dialog before saving, so the variable moves outside the block. It starts as RR_NothingToVerify, but Run always overwrites that value before it is read.

In OnCurrentGroupChanged the failure line also carries the window's mode. ApplyMode runs only when kindChanged is true, and it probably sets m_mode early, so the mode together with kindChanged hints at how far the switch got. The case without a group gets an else branch with an info line. The lines that clear the heading and post WM_CLOSE still run for both cases, and I say that the window is asked to close, because closing can be refused.

A test can install a Qt message handler and pin down three things: a save that throws gives one warning naming the run's result, a session without groups but with problems gives a warning with the right counts, and a completed run gives no warning from this category by default. It should also check that no caption reaches the output with the info level enabled. The existing checks on results should hold, though I still have to check that no test fixture treats a Qt warning as a failure.

@@ -12,13 +12,62 @@
 #include "Services/VerificationSettingsAccess.h"
 #include "WexHtmlHelp.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
 #include <optional>
+#include <typeinfo>
 
 using namespace FormsController;
+
+namespace {
+
+// The course of a verification run, for support. Warnings are written by default; the rest is switched on with the
+// logging rule "shell.verification.dialog.info=true". Captions and engine messages can hold text of the verified
+// documents, so kinds and counts are written instead.
+Q_LOGGING_CATEGORY(VerificationDialogLog, "shell.verification.dialog", QtWarningMsg)
+
+const char* RunResultName(CVerificationDialog::TRunResult result) {
+  switch (result) {
+  case CVerificationDialog::RR_NothingToVerify:
+    return "nothing to verify";
+  case CVerificationDialog::RR_Closed:
+    return "closed before the end";
+  case CVerificationDialog::RR_Completed:
+    return "completed";
+  case CVerificationDialog::RR_Failed:
+    return "failed";
+  }
+  return "unknown";
+}
+
+const char* GroupKindName(int kind) {
+  switch (kind) {
+  case VGK_Group:
+    return "group";
+  case VGK_Field:
+    return "field";
+  default:
+    return "none";
+  }
+}
+
+// Writes how a run ended and hands its result back. A window that never opened gives RR_Closed like one the
+// operator closed: only the log tells the two apart.
+CVerificationDialog::TRunResult LogRunEnd(CVerificationDialog::TRunResult result, bool shown) {
+  if (result == CVerificationDialog::RR_Failed)
+    qCWarning(VerificationDialogLog) << "run failed: a package was not collected or not saved; window shown:" << shown;
+  else if (result == CVerificationDialog::RR_Closed && !shown)
+    qCWarning(VerificationDialogLog) << "run ended before its window was shown; a group is still to be verified";
+  else
+    qCInfo(VerificationDialogLog) << "run ended:" << RunResultName(result);
+  return result;
+}
+
+}  // namespace
 
 WEX_MESSAGE_MAP(
     CVerificationDialog, CFrameWindowEx,
@@ -59,6 +108,8 @@
 }
 
 CVerificationDialog::TRunResult CVerificationDialog::Run(Wex::HWND parent) {
+  bool shown = false;
+  qCInfo(VerificationDialogLog) << "run starts";
   if (m_session->GoToNeighbourGroup(true)) {
     if (Create(parent)) {
       OnCurrentGroupChanged(true);
@@ -79,22 +130,29 @@
         else
           GetSafeHwnd()->activateWindow();
         if (m_frame) m_frame->RefocusCurrentView();
-        m_loop.RunModalLoop(GetSafeHwnd(), 0);
+        shown = true;
+        const int loopResult = m_loop.RunModalLoop(GetSafeHwnd(), 0);
+        // The run's result does not tell this from an operator who closed the window.
+        if (loopResult == -1) qCInfo(VerificationDialogLog) << "the application quit while the window was open";
         modal.End();
         if (IsWindow()) DestroyWindow();
       }
     }
     if (parent) parent->activateWindow();
     // A run cut short by a failed save ends without a current group too; it is not complete.
-    if (m_session->HasFailed()) return RR_Failed;
-    if (m_session->GetCurrentGroup()) return RR_Closed;
+    if (m_session->HasFailed()) return LogRunEnd(RR_Failed, shown);
+    if (m_session->GetCurrentGroup()) return LogRunEnd(RR_Closed, shown);
     Qel::MessageBoxW(Qel::GetMessageText("MSG_SH_VERIFICATION_COMPLETE"), Qel::MB_OK | Qel::MB_ICONINFORMATION, {},
                      parent);
-    return RR_Completed;
-  }
-  if (m_session->HasFailed()) return RR_Failed;
+    return LogRunEnd(RR_Completed, shown);
+  }
+  if (m_session->HasFailed()) return LogRunEnd(RR_Failed, shown);
   std::vector<Qel::CUnicodeString> problems, notes;
   m_session->GetEngineSession()->GetMessages(problems, notes);
+  if (problems.empty())
+    qCInfo(VerificationDialogLog) << "nothing to verify; notes:" << notes.size();
+  else
+    qCWarning(VerificationDialogLog) << "nothing to verify; problems:" << problems.size() << "notes:" << notes.size();
   if (problems.empty() && notes.empty()) {
     Qel::MessageBoxW(Qel::GetMessageText("MSG_SH_NOTHING_TO_VERIFY"), Qel::MB_OK | Qel::MB_ICONINFORMATION, {}, parent);
   } else if (Qel::MessageBoxW(Qel::GetMessageText("MSG_SH_SHOW_VERIFY_LOG_PROMPT"),
@@ -138,14 +196,19 @@
 }
 
 void VerifyAndSave(FormsController::IEngineVerificationSession* session, Wex::HWND parent) {
+  CVerificationDialog::TRunResult result = CVerificationDialog::RR_NothingToVerify;
   {
     CVerificationDialog dialog(session);
-    dialog.Run(parent);
+    result = dialog.Run(parent);
   }
   Wex::CWaitCursor wait(Qel::GetMessageText("MSG_SH_SAVING_VERIFICATION_RESULTS"));
   try {
     session->SaveResults();
+    qCInfo(VerificationDialogLog) << "results saved; the run before:" << RunResultName(result);
   } catch (const Qel::CException& e) {
+    // Written before the message is shown: the trace is there even if the program ends under the message.
+    qCWarning(VerificationDialogLog) << "results not saved; the run before:" << RunResultName(result)
+                                     << "exception:" << typeid(e).name();
     Qel::Warning(e);
   }
 }
@@ -154,8 +217,10 @@
   if (!Wex::CWindow::Create(parent, Qel::CRect(), {},
                             Wex::WS_OVERLAPPED | Wex::WS_CAPTION | Wex::WS_SYSMENU | Wex::WS_THICKFRAME |
                                 Wex::WS_MINIMIZEBOX | Wex::WS_MAXIMIZEBOX | Wex::WS_CLIPCHILDREN,
-                            Wex::WS_EX_WINDOWEDGE))
+                            Wex::WS_EX_WINDOWEDGE)) {
+    qCWarning(VerificationDialogLog) << "the verification window could not be created";
     return false;
+  }
   QWidget* widget = GetSafeHwnd();
   widget->setWindowFlag(Qt::Window, true);
   const Qel::CRect saved = VerificationSettings().WindowRect;
@@ -168,6 +233,7 @@
 
   m_frame = new CVerificationFrame(m_session.get());
   if (!m_frame->Create(GetSafeHwnd())) {
+    qCWarning(VerificationDialogLog) << "the verification frame could not be created in its window";
     m_frame = nullptr;
     return false;
   }
@@ -277,10 +343,16 @@
                         ? group->GetCaption() + " - " + Qel::GetMessageText("MSG_SH_FIELD_VERIFICATION")
                         : Qel::CUnicodeString(Qel::CMessage("MSG_SH_GROUP_VERIFICATION_TITLE", group->GetCaption())));
       RequestLayout();
+      qCInfo(VerificationDialogLog) << "group shown; kind:" << GroupKindName(kind) << "kind changed:" << kindChanged;
       return;
     } catch (const Qel::CException& e) {
+      qCWarning(VerificationDialogLog) << "group not shown, the window is asked to close; window mode:"
+                                       << GroupKindName(m_mode) << "kind changed:" << kindChanged
+                                       << "exception:" << typeid(e).name();
       Qel::Warning(e);
     }
+  } else {
+    qCInfo(VerificationDialogLog) << "no group left, the window is asked to close";
   }
   m_heading.SetText({});
   SetWindowText({});
